The test of saving from the filter dialog types one text, "Warm sky zh", into both the name and the description, and then only checks that a file of that name exists. It cannot notice a saved file that lacks the description, and it never tries capital H or Z, or a text that begins with one of the keys the dialog takes for its preview. Please cover those cases and check that the saved file contains what was typed. A failed assertion must also no longer leave the settings library installed after the fixture is gone.

The dialog takes Space, H and Z for its preview, so these are the keys that can go missing when someone types into "Settings Properties". The present test types "Warm sky zh" into the name field and again into the description field, compares both fields with that text, and checks that "/Warm sky zh.f1s" exists in userFolder. That covers a space, a small z and a small h, each in the middle or at the end of the text.

Two kinds of input are missing. The first is capital letters: the only capital typed is the W, which the dialog does not take, so code that spared h but still took Shift+H would pass. The second is position: the first key to arrive in a freshly focused field is always W. If the dialog took only the first key after a focus change, "Warm sky zh" would still lose its W only if W were a key the dialog handles, so the test would stay green.

The check on the result is also thin. QFile::exists shows that the name reached the file name, but nothing about the content. If the save dropped the description, typedDescription would still equal "Warm sky zh", because it is read from the field before accept(), and the file would still exist. Using one text for both fields would hide the fault even from a content check, since finding "Warm sky zh" in the file would not tell whether it came from the name or the description. The new cases therefore need different texts for the two fields.

There is a cleanup problem as well. The test installs the library with SetSettingsLibrary(&library) on its first line and removes it with SetSettingsLibrary(nullptr) only after ASSERT_EQ(saveButtons, 1). A failed ASSERT returns from the function. If the dialog had two Save buttons, saveButtons would be 2, the function would return there, and the installed pointer would outlive the library member it points to. The ASSERT_TRUE on the window's exposure has the same effect. The comment above promises that the library is cleared before the member is destroyed, and that holds only when every assertion passes.

I move the pairing into the fixture's constructor and destructor. The library member is constructed before the constructor body runs and destroyed after the destructor body, so the pointer is valid for as long as it is installed, whichever way the test ends. With two Save buttons the test still fails at the same assertion, but the destructor then clears the pointer. I prefer this to a second clearing call before each assertion, which the next added assertion would miss. One consequence is that the dialog is now destroyed while the library is still installed. That is the order a running program would probably have too, so I expect no trouble from it.

For the cases I turn the present body into a fixture member, SaveTyped, which takes the name text and the description text. The alternative is to copy the body into each test, but the handler, the focus check and the button count are identical for all of them. All checks stay inside SaveTyped, because an ASSERT there leaves only that function, and the calling test has nothing left to run afterwards.

To check the content, SaveTyped reads the file back and looks for both texts. A setting file is UTF-16LE with a byte-order mark, so searching the raw bytes for an eight-bit string would find nothing. QTextStream recognises the mark and decodes the bytes, and it needs only one more Qt header. I search for the texts rather than compare the whole document, since the element layout is the writer's business. The existence check becomes an ASSERT, because searching a missing file would only add two misleading failures.

The original case stays under its name with the same text in both fields. The second case types "Warm Sky ZH" and "Hazy Zenith HZ", so the shifted keys occur in both fields and the description starts with H. The third types "zh hz" and "h z Z H", made of nothing but the preview keys and starting with one of them. For that case the expected file is "zh hz.f1s", and its content must include "h z Z H".

I keep spaces away from both ends of the texts. The properties dialog returns the description without white space at either end, so a leading space would be in the field but not in the file, and the content check would fail for a reason unrelated to the keys. The texts also hold only ASCII letters and spaces, which is all that TypeInto supports.

@@ -1,5 +1,5 @@
 // Saving from the filter dialog: the keys typed into "Settings Properties" reach its fields whole,
-// though the dialog takes Space, H and Z for its preview.
+// though the dialog takes Space, H and Z for its preview, and the saved setting file holds them.
 #include "dialog/FilterDialog.h"
 #include "library/EditSettingsDlg.h"
 #include "library/VelarixSettingsLibrary.h"
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextStream>
 
 namespace {
 
@@ -29,14 +30,21 @@
 class SaveThroughDialog : public SettingsTreeTest
 {
 protected:
+    // The dialog reaches the library through SetSettingsLibrary. It is set before a test builds the
+    // dialog and cleared before the library member is destroyed, also when an ASSERT ends the test.
+    SaveThroughDialog() { SetSettingsLibrary(&library); }
+    ~SaveThroughDialog() override { SetSettingsLibrary(nullptr); }
+
+    // Saves from the filter dialog with the texts typed into the properties' name and description,
+    // and checks that the fields and the saved file hold them. Neither text may begin or end with
+    // a space.
+    void SaveTyped(const QString& nameText, const QString& descriptionText);
+
     VelarixSettingsLibrary library {34, "3.0.6.1114", "Notice"};
 };
 
-TEST_F(SaveThroughDialog, TypedTextReachesNameAndDescriptionWhole)
+void SaveThroughDialog::SaveTyped(const QString& nameText, const QString& descriptionText)
 {
-    // The dialog reaches the library through SetSettingsLibrary. It is set before the dialog is
-    // built and cleared before the fixture's library member is destroyed.
-    SetSettingsLibrary(&library);
     FilterDialog dialog(nullptr);
     dialog.SetupDialog();
     dialog.show();
@@ -44,7 +52,7 @@
     QString typedName;
     QString typedDescription;
     // Save opens the properties dialog through the fixture's prompts, so this handler runs inside
-    // the click. It types the same text, with its space, z and h, into both fields.
+    // the click. It types each text into its field and reads both fields back.
     treePrompts.dialogHandler = [&](QDialog& properties) {
         properties.show();
         QApplication::setActiveWindow(&properties);
@@ -53,9 +61,9 @@
         auto* description = properties.findChild<QPlainTextEdit*>("description");
         // The name field must have focus when the dialog opens, so the first typing lands there.
         EXPECT_TRUE(name->hasFocus());
-        TypeInto(properties.windowHandle(), "Warm sky zh");
+        TypeInto(properties.windowHandle(), nameText);
         description->setFocus();
-        TypeInto(properties.windowHandle(), "Warm sky zh");
+        TypeInto(properties.windowHandle(), descriptionText);
         typedName = name->text();
         typedDescription = description->toPlainText();
         properties.accept();
@@ -71,11 +79,32 @@
         }
     }
     ASSERT_EQ(saveButtons, 1);
-    SetSettingsLibrary(nullptr);
-    EXPECT_EQ(typedName, "Warm sky zh");
-    EXPECT_EQ(typedDescription, "Warm sky zh");
+    EXPECT_EQ(typedName, nameText);
+    EXPECT_EQ(typedDescription, descriptionText);
     // The saved file takes the typed name plus .f1s, with no category prefix.
-    EXPECT_TRUE(QFile::exists(userFolder + "/Warm sky zh.f1s"));
+    const QString path = userFolder + "/" + nameText + ".f1s";
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    // The stream recognises the file's UTF-16 by its byte-order mark.
+    const QString saved = QTextStream(Read(path)).readAll();
+    EXPECT_TRUE(saved.contains(nameText)) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(descriptionText)) << saved.toStdString();
+}
+
+TEST_F(SaveThroughDialog, TypedTextReachesNameAndDescriptionWhole)
+{
+    SaveTyped("Warm sky zh", "Warm sky zh");
+}
+
+// With Shift, H and Z are still the keys that the dialog takes.
+TEST_F(SaveThroughDialog, ShiftedPreviewKeysReachNameAndDescription)
+{
+    SaveTyped("Warm Sky ZH", "Hazy Zenith HZ");
+}
+
+// Here the first key that each field gets is already one that the dialog takes.
+TEST_F(SaveThroughDialog, TextOfPreviewKeysAloneReachesNameAndDescription)
+{
+    SaveTyped("zh hz", "h z Z H");
 }
 
 } // namespace
